Several builder pass tests check how many hits a channel still holds after a pass, but not which ones. A builder that drops the wrong hit and keeps a consumed one still passes, because the count is the same. The full-record test says the rest stays pending, yet it runs a final pass and never looks at the buffers. The due, exhausted-board, passed-over, full-record, half-full and high-first-slot tests should pin the stamps of the hits left behind. Where a test ignores or only counts the built events, pin those too. The builder's behaviour stays as it is.

The compaction has one job after a pass: drop what was consumed and keep what is pending. Several tests check the result only through `NumEvents` or the size of a snapshot channel. A count is a weak witness here, because a compaction that removes the wrong hit leaves the same number behind as one that removes the right one.

The due test shows this well. Take a window of 1, a seed of 250 and a `smallestLast` of 1000. Channel 0 receives 250 and then 51000, and channel 1 receives 1000. The seed is built, and the present lines then ask for one hit in channel 0 and one in channel 1. If the builder kept 250 and threw away 51000, both checks would still hold, and the next pass would build 250 a second time.

With the new lines, the same input expects the list (0, 0, 51000), (0, 1, 1000). The faulty buffer would give (0, 0, 250), (0, 1, 1000), and the comparison fails with both lists printed. For a seed of 251, which is not due, the expected list has 251 in front, so the test also pins that a held-back seed stays ahead of the later hit in its channel.

The exhausted-board test has a similar gap in a different place. It looks at `NumEvents[0]` of board 4 alone, although the events just compared come from all five boards. If the hit of board 2 stayed in its buffer after being built, that line would not notice. Comparing everything held on the five boards means the normal pass must leave exactly (4, 0, 50), and the final pass must leave nothing.

I want one small fixture function for this, next to `KeysOf`, since both sides then speak in the same terms of board position, channel and stamp. `HeldKeys` walks `harness::Snapshot` by board, channel and slot and flattens it. The snapshot is what these tests already use to read held hits, so I do not need a second way of finding the first slot of a channel.

I considered comparing whole snapshots everywhere, with energy, fine time and trace. That would make every expected list longer for tests whose hits carry nothing but a stamp, and it would hide the point of each case. Stamps are enough to tell the hits apart within a channel in the cases I touch, so the shorter key serves. The check of energies and traces in the high-first-slot test stays where it is.

The passed-over test already checks the stamp 6000 in channel 1, but it only counts channels 0 and 2. One list, (0, 0, 8000), (0, 1, 6000), (0, 2, 7000), covers all three channels and implies the old size checks. I also run a final pass on what is left. The three stamps are 1000 ticks apart and a window of 1 reaches 249 ticks, so they must come out as three single events in the order 6000, 7000, 8000, with no further hit passed over.

That second pass matters for the production builder in particular. It remembers between passes how far each channel has been cut into time-ordered runs. Channel 1 is out of order in this test, so a wrong memory of its runs could probably leave a correct buffer and still produce wrong events afterwards.

The full-record test has a name that promises more than it checks. It runs a final pass, so the rest is built in the same call, and the buffers are never examined. I keep that test and add the check that nothing remains. The case the name suggests, in which the rest really stays in the buffers, needs a normal pass that stops right after the full record.

I can get that stop from the due rule. With a window of 10, three windows are 7500 ticks. If the smallest last stamp is 8500, a seed at 1000 is exactly 7500 before it and is built, while a seed at 1001 is 7499 before it and is held back. Board 0 again has 120 hits from 1000 in steps of 2, and board 1 has 30 hits from 1001. Each of those two channels gets a closing hit at 20000, and channel 1 of board 1 holds the 8500.

The first pass must then build one event of 100 hits, ending at 1198. Held are 1200 to 1238 and 20000 on board 0, then 1001 to 1059 and 20000 on board 1, then 8500. The following final pass must give the event seeded at 1001 with its 50 hits, then 8500 alone, because its window ends at 11000, and then the two hits at 20000 with board 0 first. Nothing is passed over in either pass.

The half-full test sums the sizes of the events. With 32768 hits that sum would be right even if one hit were built twice and another lost. I take the list of held hits before the pass and collect the keys of the built events in order. All hits lie in one channel with rising stamps, so the collected list must equal the first list when the pass flushes, and the buffer must be empty. One hit below the limit, nothing may be built and the buffer must equal the list from before. The existing checks on the flush count, on `NumEvents` and on the limit of 100 hits per event remain.

The last test, with held hits near the highest first slot, throws away the result of `Pass`. It would accept a builder that consumed the first 20 hits without building them. The hits are 1000 ticks apart with a window of 1, so the pass must give 20 events of one hit each, from 1000 to 20000. I add that, and I check that channel 1 still holds its 21500, which the test relies on as the smallest last stamp but does not look at today.

These tests run for both the production and the reference builder, so each new expectation has to follow from the rules and not from either implementation. I derived them from the window, the due distance and the order of hits in an event: seed first, then board, channel and slot. No builder code has to change. If one of the two builders disagreed with a list, that would be a finding in itself and not a reason to go back to counting.

@@ -62,6 +62,16 @@
       k.emplace_back();
       for (const auto& h : ev.hits) k.back().emplace_back(h.bd - kBoard0, h.ch, h.e_t);
     }
+    return k;
+  }
+
+  // The hits still held, by board position, channel and slot.
+  static std::vector<Key> HeldKeys(Data** data, int nData) {
+    std::vector<Key> k;
+    const auto boards = harness::Snapshot(data, nData);
+    for (int b = 0; b < nData; ++b)
+      for (int c = 0; c < Data::ChannelsPerBoard; ++c)
+        for (const auto& h : boards[b][c]) k.emplace_back(b, c, h.t);
     return k;
   }
 
@@ -213,8 +223,10 @@
     const PassResult r = Pass(d, 1, c.tw, false);
     const Keys expected = c.built ? Keys{{{0, 0, c.seed}}} : Keys{};
     EXPECT_EQ(KeysOf(r.events), expected) << "seed " << c.seed;
-    EXPECT_EQ(d[0]->NumEvents[0], c.built ? 1 : 2);
-    EXPECT_EQ(d[0]->NumEvents[1], 1);
+    // A seed held back stays in front of the later hit of its channel.
+    std::vector<Key> held = {{0, 0, c.smallestLast + 50000}, {0, 1, c.smallestLast}};
+    if (!c.built) held.insert(held.begin(), Key{0, 0, c.seed});
+    EXPECT_EQ(HeldKeys(d, 1), held) << "seed " << c.seed;
   }
 }
 
@@ -242,7 +254,9 @@
     Keys expected = {{{0, 0, 10}}, {{1, 0, 20}}, {{2, 0, 30}}, {{3, 0, 40}}};
     if (last) expected.push_back({{4, 0, 50}});  // the final pass builds everything
     EXPECT_EQ(KeysOf(r.events), expected) << (last ? "final" : "normal");
-    EXPECT_EQ(d[4]->NumEvents[0], last ? 0 : 1);
+    std::vector<Key> held;
+    if (!last) held.emplace_back(4, 0, 50);
+    EXPECT_EQ(HeldKeys(d, 5), held) << (last ? "final" : "normal");
   }
 }
 
@@ -323,11 +337,12 @@
   const PassResult r = Pass(d, 1, 1, false);
   EXPECT_EQ(KeysOf(r.events), (Keys{{{0, 0, 100}, {0, 1, 120}, {0, 1, 300}}}));
   EXPECT_EQ(r.passedOver, 1u);  // 5000
-  const auto held = harness::Snapshot(d, 1);
-  ASSERT_EQ(held[0][1].size(), 1u);
-  EXPECT_EQ(held[0][1][0].t, 6000u);  // passed over after the last joining hit: kept
-  EXPECT_EQ(held[0][0].size(), 1u);
-  EXPECT_EQ(held[0][2].size(), 1u);
+  // 6000 was passed over after the last joining hit: kept.
+  EXPECT_EQ(HeldKeys(d, 1), (std::vector<Key>{{0, 0, 8000}, {0, 1, 6000}, {0, 2, 7000}}));
+  // What was kept is built by the next pass, in time order.
+  const PassResult rest = Pass(d, 1, 1, true);
+  EXPECT_EQ(KeysOf(rest.events), (Keys{{{0, 1, 6000}}, {{0, 2, 7000}}, {{0, 0, 8000}}}));
+  EXPECT_EQ(rest.passedOver, 0u);
 }
 
 TEST_P(BuilderPass, FullRecordLeavesTheRestPendingForLaterEvents) {
@@ -342,6 +357,40 @@
   for (unsigned k = 1; k < 30; ++k) second.emplace_back(1, 0, 1001 + 2 * k);
   EXPECT_EQ(KeysOf(r.events), (Keys{first, second}));
   EXPECT_EQ(r.passedOver, 0u);
+  EXPECT_TRUE(HeldKeys(d, 2).empty());
+}
+
+// The same burst in a normal pass that stops after the full record: 1000 lies
+// three windows (7500 ticks) before the smallest last stamp, 8500, and is due;
+// the next seed, 1001, is not.
+TEST_P(BuilderPass, FullRecordOfANormalPassLeavesTheRestHeld) {
+  Data** d = Boards(2);
+  for (unsigned k = 0; k < 120; ++k) AddHit(d[0], 0, 1000 + 2 * k);
+  AddHit(d[0], 0, 20000);
+  for (unsigned k = 0; k < 30; ++k) AddHit(d[1], 0, 1001 + 2 * k);
+  AddHit(d[1], 0, 20000);
+  AddHit(d[1], 1, 8500);
+
+  std::vector<Key> first, held;
+  for (unsigned k = 0; k < 100; ++k) first.emplace_back(0, 0, 1000 + 2 * k);
+  for (unsigned k = 100; k < 120; ++k) held.emplace_back(0, 0, 1000 + 2 * k);
+  held.emplace_back(0, 0, 20000);
+  for (unsigned k = 0; k < 30; ++k) held.emplace_back(1, 0, 1001 + 2 * k);
+  held.emplace_back(1, 0, 20000);
+  held.emplace_back(1, 1, 8500);
+  PassResult r = Pass(d, 2, 10, false);
+  EXPECT_EQ(KeysOf(r.events), Keys{first});
+  EXPECT_EQ(r.passedOver, 0u);
+  EXPECT_EQ(HeldKeys(d, 2), held);
+
+  // The final pass builds exactly what was held.
+  std::vector<Key> second = {{1, 0, 1001}};
+  for (unsigned k = 100; k < 120; ++k) second.emplace_back(0, 0, 1000 + 2 * k);
+  for (unsigned k = 1; k < 30; ++k) second.emplace_back(1, 0, 1001 + 2 * k);
+  const Keys rest = {second, {{1, 1, 8500}}, {{0, 0, 20000}, {1, 0, 20000}}};
+  r = Pass(d, 2, 10, true);
+  EXPECT_EQ(KeysOf(r.events), rest);
+  EXPECT_EQ(r.passedOver, 0u);
 }
 
 // A channel at half its capacity turns a normal pass into a final one: the
@@ -350,16 +399,19 @@
   for (unsigned held : {BuilderFlushHeldHits - 1, BuilderFlushHeldHits}) {
     Data** d = Boards(2);  // board 1 stays empty
     for (unsigned k = 0; k < held; ++k) AddHit(d[0], 3, 1000 + k);
+    const std::vector<Key> before = HeldKeys(d, 2), none;
     const PassResult r = Pass(d, 2, 1, false);
     const bool flushed = held >= BuilderFlushHeldHits;
     EXPECT_EQ(r.earlyFlushes, flushed ? 1u : 0u) << held;
     EXPECT_EQ(d[0]->NumEvents[3], flushed ? 0u : held) << held;
-    size_t built = 0;
-    for (const auto& ev : r.events) {
-      EXPECT_LE(ev.hits.size(), 100u);
-      built += ev.hits.size();
+    // The hits are all built, each once and in slot order, or all still held.
+    std::vector<Key> built;
+    for (const auto& ev : KeysOf(r.events)) {
+      EXPECT_LE(ev.size(), 100u);
+      built.insert(built.end(), ev.begin(), ev.end());
     }
-    EXPECT_EQ(built, flushed ? held : 0u) << held;
+    EXPECT_EQ(built, flushed ? before : none) << held;
+    EXPECT_EQ(HeldKeys(d, 2), flushed ? none : before) << held;
   }
 }
 
@@ -373,9 +425,14 @@
   for (unsigned k = 0; k < 30; ++k)
     AddHit(d[0], 0, 1000 + 1000 * k, static_cast<unsigned short>(k), 0, {static_cast<unsigned short>(k)});
   AddHit(d[0], 1, 21500);  // smallestLast: hits from 21000 on wait
-  Pass(d, 1, 1, false);
+  const PassResult r = Pass(d, 1, 1, false);
+  Keys built;
+  for (unsigned k = 0; k < 20; ++k) built.push_back({{0, 0, 1000 + 1000 * k}});
+  EXPECT_EQ(KeysOf(r.events), built);
   EXPECT_LE(d[0]->FirstSlot[0] + Data::MaxHeldHits, unsigned(Data::MaxNData));
   const auto held = harness::Snapshot(d, 1);
+  ASSERT_EQ(held[0][1].size(), 1u);
+  EXPECT_EQ(held[0][1][0].t, 21500u);
   ASSERT_EQ(held[0][0].size(), 10u);
   for (unsigned k = 20; k < 30; ++k)
     EXPECT_EQ(held[0][0][k - 20], (harness::Held{1000 + 1000 * k, static_cast<unsigned short>(k), 0,
